The cell geometry tests barely pin down cells without right angles. In the test of isotropic motion, the reference metric tensor comes from the orthogonalisation matrix itself, so a matrix and reciprocal lengths that agree on the wrong angles still pass. Full anisotropic tensors, the order of the six displacement values and frame rotations that are not multiples of 90 degrees have no independent reference either. Please add checks against the cell parameters, hand-worked numbers and general rotations, and check the matrix and six-value results for unusable cells. Keep existing coverage; program behaviour must not change.

The weakest point is the isotropic tensor test. It takes M from orthogonalisationMatrix, forms M^T M, calls the result the metric tensor G, and inverts it to get the reciprocal quantities. The reciprocal lengths in the cell are then compared with the diagonal of that inverse. Both sides come from the code under test, so the comparison shows that the two agree with each other, but not that either one describes the cell that was asked for.

A concrete mistake shows the gap. Suppose alpha and gamma were exchanged when the parameters are stored. The first two cells in that loop have both angles at 90, so nothing would change for them. The third cell has alpha 81 and gamma 95.3. M and the reciprocal lengths would both be computed for the exchanged angles, they would still agree with each other, and the isotropic tensor would still become uiso times the identity. The loop would pass with the wrong cell.

The cure is to build G from the six parameters alone, since each entry is the product of two edges and the cosine of the angle between them. For the third cell the entry G12 should be 6.3 * 7.9 * cos 95.3, about -4.60. With the angles exchanged, M^T M would give 6.3 * 7.9 * cos 81, about 7.79. A direct comparison of M^T M with that tensor fails clearly in that case, whereas the present arrangement has nothing to compare with.

G does not determine M by itself, because any rotation of M gives the same product. The header states the convention: a lies along x and b lies in the xy plane. I therefore also require zeros below the diagonal and positive diagonal entries. An upper triangular matrix with a positive diagonal and a given M^T M is unique, so these conditions settle the whole matrix without repeating the formula for each element in the test. The product of the diagonal is then the determinant, which must equal the cell volume.

The isotropic test can then start from the parameter-based tensor. Its reciprocal lengths and its input U no longer depend on M, which makes that check stronger. The relation between M and G is not lost, because the new matrix test checks it over the same cells. The isotropic test needs the derived values before it reads aStar, bStar and cStar, so it calls updateCellDerived and asserts success, where the old loop obtained them through the matrix call.

Several tests now need the same cells, so I move them into one table with a name per entry and add a makeCell overload that takes an entry. The monoclinic cell stays first, because the comments in the isotropic test quote numbers for the first cell. I add a second triclinic cell with angles 112, 98 and 105. Its squared volume ratio is about 0.746, so it is comfortably usable, and all three cosines are negative, which the existing triclinic cell does not offer.

Anisotropic motion needs its own reference as well. An isotropic tensor is a special input: it only shows that uiso comes out on the diagonal. For a hand-worked case I take the monoclinic cell with beta 120 and a crystal-basis tensor with 0.01, 0.02 and 0.03 on the diagonal. The columns of N are (2/sqrt 3, 0, 0), (0, 1, 0) and (-1/sqrt 3, 0, 1). The Cartesian xx value is therefore 0.07 / 3, about 0.02333, and the xz value is -0.03 / sqrt 3, about -0.01732.

For the other cells I prefer a way back to writing N U N^T out again, which would only copy the formula in the header comment. The rows of the inverse of M are the reciprocal vectors. Applying that inverse on both sides of the Cartesian tensor and dividing by the matching reciprocal lengths must return the original U. Since M and the reciprocal lengths are already tied to the parameters by then, a wrong scale or a transposed factor in the conversion shows up in the result.

The six-value form has a similar blind spot. The isotropic rule test compares convertDisplacement with a chain through displacementMatrix and displacementValues, so a consistent exchange of two off-diagonal slots could cancel out. The header fixes the order as U11, U22, U33, U12, U13, U23. A small test with six different values and the matrix written out settles the order in both directions, and exact equality is right there because the values are only moved.

The neighbouring anisotropic cases in that rule test have zero off-diagonal values, while the case just before them deliberately drops its off-diagonals. I add one case in which all six values are nonzero. It confirms that off-diagonals are dropped only under the isotropic rule and otherwise go through the full conversion. The existing exact comparison and the check that the values change both apply to it as they stand.

Unusable cells also have two documented results that sit beside the current checks. The header says that the orthogonalisation matrix is the identity for such a cell, and that values which are not isotropic are converted with adpToCartesian, which returns its input there. The tensor already used in that loop has nonzero U22 and U33, so its six values must come back unchanged. I check both with exact equality, as the tensor itself already is, because no arithmetic should touch them.

In the alignment test, the written-out matrices contain only 0, 1 and -1, and its comment says that only the 90 degree case reveals the direction. I add a turn of 120 degrees about the body diagonal, which moves every axis and is not its own inverse. Its transpose can still be written exactly. The comment must then name both cases that show the direction, while the identity and the 180 degree turn remain their own inverses.

Permutation-like matrices still hide errors that appear only when all nine entries are nontrivial. A further test therefore takes three atoms at fractional positions in each cell, converts them to Cartesian coordinates, and turns them about skew axes by 37, 154 and -80 degrees before shifting them. This probably resembles what a structure reader does. The result must be the transpose of the turn, and exchanging the two triads must give the turn itself. I do not test slightly distorted triads, because the header does not say how a mismatch should be shared out.

Tolerances need some care, since the longest edge is 41.2 and its square is close to 1700. I allow 1e-11 for the metric tensor and 1e-9 for volumes, which is far above rounding at those sizes but far below any real mistake. The rotations get 1e-12, because the turn, the conversion and the shift each round. The helpers use only cmath, which is already included, and nothing outside the tests changes. The introductory comment has to follow, since it speaks of the last two tests as the alignment tests.

@@ -11,15 +11,29 @@
 // Tests the cell geometry against numbers worked by hand and against plain matrix algebra done
 // with the small helpers at the top. makeCell sets the six parameters; a test then either calls
 // updateCellDerived itself or goes straight to a conversion. The orthogonalisation matrix, the
-// reciprocal lengths and the U conversion are tied together through the metric tensor, and an
-// unusable cell must hand its input back unchanged. The last two tests check the rotation found
-// from three matching atoms in the crystal and grid frames.
+// reciprocal lengths and the U conversion are tied together through the metric tensor, which is
+// built from the six parameters alone, and an unusable cell must hand its input back unchanged.
+// The FrameAlignment tests check the rotation found from three matching atoms in the crystal and
+// grid frames. Loops over kCells run the general checks on cells with and without right angles.
 UnitCell makeCell(double a, double b, double c, double alpha, double beta, double gamma) {
     UnitCell cell;
     setCellParameters(cell, {a, b, c, alpha, beta, gamma});
     return cell;
 }
 
+// The monoclinic cell stays first: comments below give worked numbers for "the first cell".
+struct CellCase {
+    const char* what;
+    double a, b, c, alpha, beta, gamma;
+};
+constexpr CellCase kCells[] = {
+    {"monoclinic", 5, 6, 7, 90, 120, 90},
+    {"orthorhombic", 7.2, 11.1, 41.2, 90, 90, 90},
+    {"triclinic", 6.3, 7.9, 10.4, 81, 102.5, 95.3},
+    {"triclinic, all angles obtuse", 8.1, 5.4, 9.7, 112, 98, 105},
+};
+UnitCell makeCell(const CellCase& k) { return makeCell(k.a, k.b, k.c, k.alpha, k.beta, k.gamma); }
+
 Mat3 multiply(const Mat3& a, const Mat3& b) {
     Mat3 r{};
     for (int i = 0; i < 3; ++i)
@@ -32,6 +46,30 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) r[i] += m[i][k] * v[k];
     return r;
+}
+Mat3 transpose(const Mat3& m) {
+    Mat3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = m[j][i];
+    return r;
+}
+const double kDegree = std::acos(-1.0) / 180;
+// Each entry is the product of two edges and the cosine of the angle between them. Nothing here
+// comes from the code under test.
+Mat3 metricTensor(const CellCase& k) {
+    const double ab = k.a * k.b * std::cos(k.gamma * kDegree);
+    const double ac = k.a * k.c * std::cos(k.beta * kDegree);
+    const double bc = k.b * k.c * std::cos(k.alpha * kDegree);
+    return Mat3{{{k.a * k.a, ab, ac}, {ab, k.b * k.b, bc}, {ac, bc, k.c * k.c}}};
+}
+// Right-handed rotation about an axis of any length except zero.
+Mat3 rotationAbout(const Vec3& axis, double degrees) {
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree), t = 1 - c;
+    return Mat3{{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+                 {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+                 {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
 }
 Mat3 inverse(const Mat3& m) {
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -64,6 +102,23 @@
     expectNear(orthogonalisationMatrix(cell), Mat3{{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}}, 1e-14, "M");
     Mat3 u{{{0.01, 0.002, -0.003}, {0.002, 0.02, 0.001}, {-0.003, 0.001, 0.03}}};
     expectNear(adpToCartesian(cell, u), u, 1e-15, "cubic U");
+}
+
+TEST(UnitCell, OrthogonalisationMatrixReproducesTheSixParameters) {
+    for (const auto& k : kCells) {
+        SCOPED_TRACE(k.what);
+        UnitCell cell = makeCell(k);
+        Mat3 m = orthogonalisationMatrix(cell);
+        // With a along x and b in the xy plane, M is upper triangular. Together with the positive
+        // diagonal and M^T M = G this leaves exactly one matrix that passes.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(m[i][i], 0);
+            for (int j = 0; j < i; ++j) EXPECT_NEAR(m[i][j], 0, 1e-12);
+        }
+        expectNear(multiply(transpose(m), m), metricTensor(k), 1e-11, "M^T M");
+        // The determinant of a triangular matrix is the product of its diagonal.
+        EXPECT_NEAR(cell.volume, m[0][0] * m[1][1] * m[2][2], 1e-9);
+    }
 }
 
 TEST(UnitCell, FractionalToCartesianInAMonoclinicCell) {
@@ -83,18 +138,13 @@
 
 TEST(UnitCell, IsotropicTensorInTheCrystalBasisBecomesUisoTimesTheIdentity) {
     // U_ij = Uiso G*_ij / (a*_i a*_j) is isotropic motion written in the crystal basis.
-    struct Case {
-        double a, b, c, alpha, beta, gamma;
-    } cases[] = {{5, 6, 7, 90, 120, 90}, {7.2, 11.1, 41.2, 90, 90, 90}, {6.3, 7.9, 10.4, 81, 102.5, 95.3}};
-    for (const auto& k : cases) {
-        UnitCell cell = makeCell(k.a, k.b, k.c, k.alpha, k.beta, k.gamma);
-        Mat3 m = orthogonalisationMatrix(cell);
-        Mat3 mt{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) mt[i][j] = m[j][i];
-        // M^T M is the metric tensor G. The diagonal of its inverse holds the squared reciprocal
-        // lengths, in the first cell sqrt(G*_11) = 1 / (5 sin 120) = 0.2309.
-        Mat3 gStar = inverse(multiply(mt, m));
+    for (const auto& k : kCells) {
+        SCOPED_TRACE(k.what);
+        UnitCell cell = makeCell(k);
+        ASSERT_TRUE(updateCellDerived(cell));
+        // The diagonal of the inverse metric tensor holds the squared reciprocal lengths, in the
+        // first cell sqrt(G*_11) = 1 / (5 sin 120) = 0.2309.
+        Mat3 gStar = inverse(metricTensor(k));
         double star[3] = {cell.aStar, cell.bStar, cell.cStar};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::sqrt(gStar[i][i]), star[i], 1e-12);
         const double uiso = 0.025;
@@ -105,6 +155,37 @@
             for (int j = 0; j < 3; ++j) u[i][j] = uiso * gStar[i][j] / (star[i] * star[j]);
         expectNear(adpToCartesian(cell, u), Mat3{{{uiso, 0, 0}, {0, uiso, 0}, {0, 0, uiso}}}, 1e-14, "Ucart");
     }
+}
+
+TEST(UnitCell, AnisotropicTensorInObliqueCells) {
+    // In the first cell N has the columns (2/sqrt 3, 0, 0), (0, 1, 0) and (-1/sqrt 3, 0, 1), so
+    // xx = 4/3 * 0.01 + 1/3 * 0.03 and xz = -0.03 / sqrt 3.
+    UnitCell monoclinic = makeCell(kCells[0]);
+    const double xz = -0.03 / std::sqrt(3.0);
+    expectNear(adpToCartesian(monoclinic, Mat3{{{0.01, 0, 0}, {0, 0.02, 0}, {0, 0, 0.03}}}),
+               Mat3{{{0.07 / 3, 0, xz}, {0, 0.02, 0}, {xz, 0, 0.03}}}, 1e-14, "monoclinic U");
+
+    const Mat3 u{{{0.021, 0.004, -0.003}, {0.004, 0.034, 0.006}, {-0.003, 0.006, 0.047}}};
+    for (const auto& k : kCells) {
+        SCOPED_TRACE(k.what);
+        UnitCell cell = makeCell(k);
+        Mat3 cartesian = adpToCartesian(cell, u);
+        // The rows of M^-1 are the reciprocal vectors. Scaled to unit length they lead from the
+        // Cartesian tensor back to the crystal basis.
+        Mat3 toCrystal = inverse(orthogonalisationMatrix(cell));
+        Mat3 back = multiply(multiply(toCrystal, cartesian), transpose(toCrystal));
+        const double star[3] = {cell.aStar, cell.bStar, cell.cStar};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) back[i][j] /= star[i] * star[j];
+        expectNear(back, u, 1e-13, "U");
+    }
+}
+
+TEST(UnitCell, DisplacementValuesListTheDiagonalThen12And13And23) {
+    const std::array<double, 6> values{0.01, 0.02, 0.03, 0.004, 0.005, 0.006};
+    const Mat3 u{{{0.01, 0.004, 0.005}, {0.004, 0.02, 0.006}, {0.005, 0.006, 0.03}}};
+    EXPECT_EQ(displacementMatrix(values), u);
+    EXPECT_EQ(displacementValues(u), values);
 }
 
 // Values count as isotropic when the second and third are both zero; the first then fills the
@@ -121,6 +202,7 @@
         {{0.02, 0, 0.03, 0, 0, 0}, false},
         {{0.02, 0.01, 0, 0, 0, 0}, false},
         {{0.02, 0.02, 0.02, 0, 0, 0}, false},
+        {{0.02, 0.03, 0.01, 0.001, -0.002, 0.003}, false},  // off-diagonals take part
     };
     for (const auto& c : cases) {
         auto r = convertDisplacement(cell, c.u);
@@ -158,6 +240,9 @@
         Mat3 u{{{0.01, 0.001, 0}, {0.001, 0.02, 0}, {0, 0, 0.03}}};
         // Exact equality: the tensor comes back as it went in, with no arithmetic done on it.
         EXPECT_EQ(adpToCartesian(c.cell, u), u) << c.what;
+        // The same holds for the six values, and the matrix falls back to the identity.
+        EXPECT_EQ(convertDisplacement(c.cell, displacementValues(u)), displacementValues(u)) << c.what;
+        EXPECT_EQ(orthogonalisationMatrix(c.cell), identityMatrix()) << c.what;
         for (double x : {c.cell.volumeRatio, c.cell.volume, c.cell.aStar, c.cell.bStar, c.cell.cStar})
             EXPECT_EQ(x, 0) << c.what;
     }
@@ -176,7 +261,7 @@
     struct Case {
         const char* what;
         // The expected matrix is the transpose of this one, since the result leads from the grid
-        // back to the crystal. Only the 90 degree case shows the direction; the other two are
+        // back to the crystal. The 90 and 120 degree cases show the direction; the other two are
         // their own inverses.
         Mat3 gridFromCrystal;
         Mat3 expected;
@@ -184,6 +269,8 @@
         {"same frame", Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
         {"grid turned +90 about z", Mat3{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
          Mat3{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
+        {"grid turned +120 about the body diagonal", Mat3{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+         Mat3{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
         {"grid turned 180 about x", Mat3{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
          Mat3{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}},
     };
@@ -202,6 +289,34 @@
     }
 }
 
+TEST(FrameAlignment, RecoversSkewRotationsForAtomsInEveryCell) {
+    struct Turn {
+        Vec3 axis;
+        double degrees;
+    } turns[] = {{{1, 2, -0.5}, 37}, {{-0.3, 1, 2}, 154}, {{1, 1, 1}, -80}};
+    const Vec3 shift{-4, 2.5, 6};
+    for (const auto& k : kCells)
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << k.what << ", turned by " << turn.degrees);
+            UnitCell cell = makeCell(k);
+            const Vec3 c[3] = {fractionalToCartesian(cell, 0.1, 0.2, 0.3), fractionalToCartesian(cell, 0.35, 0.15, 0.4),
+                               fractionalToCartesian(cell, 0.2, 0.45, 0.25)};
+            const Mat3 gridFromCrystal = rotationAbout(turn.axis, turn.degrees);
+            Vec3 g[3];
+            for (int n = 0; n < 3; ++n) {
+                g[n] = apply(gridFromCrystal, c[n]);
+                for (int i = 0; i < 3; ++i) g[n][i] += shift[i];
+            }
+            auto f = alignStructureFrame(c[0], c[1], c[2], g[0], g[1], g[2]);
+            ASSERT_TRUE(f);
+            expectNear(*f, transpose(gridFromCrystal), 1e-12, "crystal from grid");
+            // With the triads exchanged the result leads the other way.
+            auto reversed = alignStructureFrame(g[0], g[1], g[2], c[0], c[1], c[2]);
+            ASSERT_TRUE(reversed);
+            expectNear(*reversed, gridFromCrystal, 1e-12, "grid from crystal");
+        }
+}
+
 TEST(FrameAlignment, DegenerateTriadsGiveNoRotation) {
     const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{2, 0, 0}, d{0, 1, 0};
     // Each triad has to span a plane by itself, so a good grid triad does not make up for
